When a check on the crucifix flash fails, the report gives only the value that was compared. It does not say how far the flash had run, what the glow and the emblem looked like at that moment, or how many transitions were still running. Someone reading a failed CI log therefore can't tell a late sample from a wrong animation. Failures in the three tests that play the flash should report that state, also when the crucifix has already been removed. What the tests check, and their tolerances, should stay as they are.

The three tests that call `play()` all follow the same pattern: they move the runtime's clock, then compare one number. That number is `glow()->alpha`, `glow()->rotation`, `emblem()->alpha` or `runningCount()`. When such a comparison fails, gtest prints the expressions and their values, and nothing about the rest of the flash. A flash is a chain in which the glow, the emblem and the count of transitions move together, so one value out of context says little.

The running count is the clearest case. Suppose the check after `at(5.05)` finds 1 where it expects `0u`. Today the message amounts to "1 is not 0". The reader can't tell whether the emblem is still fading, whether a glow step is left over, or how far the clock really got. These three explanations lead to different places: the chain in `play()`, the transition engine, or the sampling in the test itself.

The sampling deserves particular attention, because `at` works from an absolute time and its comment says that an advance may overshoot. `Runtime::advance` runs whole frames until the clock has moved far enough, so the real sample time can lie slightly past the requested one. The tolerances in the test allow for this, but a failure near a tolerance needs the actual clock reading. I want that reading in the message, both in milliseconds and in steps, since the test reasons in steps.

I therefore write one helper, `flashState`, that turns the current situation into a line of text: the time since `play()`, that time divided by `stepMs`, the glow's alpha and rotation, the emblem's alpha, and the number of running transitions. Everything it reads is already public on `cruzAnima` and `Runtime`, so no production code has to change for the sake of a test message.

The obvious alternative is `SCOPED_TRACE`, but it builds its text when the trace is created, not when a check fails. A trace placed before `at(1)` would still describe the start of the flash when the check after `at(4.9)` fails, so I would need a new scope around each sample. Streaming the text into the assertion avoids that. gtest evaluates the streamed part only on failure, so the text describes the moment of the failing check and a passing run never builds it. I also don't want to write to the runtime's log or to stdout, because that would add noise to passing runs and separate the information from the check it explains.

The removal test needs care. After `group->removeSelf()` and the next frames, the objects behind `glow()` and `emblem()` are released, and the `Ref` handles in `cruzAnima` then return a null pointer. A helper that dereferenced them blindly would crash exactly when it is supposed to explain a failure. It therefore tests each pointer and writes "gone" when there is no object. This is also useful information: "gone" together with a count above zero means that a transition has outlived its target, or that something started one without a live target.

Take the flash with a step of 1000 ms, sampled at `at(2)`, and imagine that the glow's alpha is 0.05 there. The present check reports a difference of 0.05 that exceeds 0.02. With the state attached, and assuming that the clock stands at exactly 2000 ms and the emblem's fade is the one thing running, the message continues with "2000 ms after play() (2 steps); glow alpha 0.05 rotation -90; emblem alpha 0; 1 transitions running". The reader sees at once that the sample is on time and the turn is complete, so the fade is the suspect.

In the removal test with `removeAt` at 500, a leftover transition after the 100 ms advance gives only a count today. With the new text the same failure reads roughly "600 ms after play() (0.6 steps); glow gone; emblem gone; 1 transitions running". The second check there comes after a further 5000 ms, and its time is still counted from the first `play()`, because that is the one that started the flash. The later `play()` on the removed crucifix is expected to start nothing, so it offers no better origin.

The test with two flashes has the same question of origin. Its comment counts 5200 ms from the first `play()` and 4700 ms from the second. I count from the first, which matches that comment, and the second flash's time follows by subtracting 500 ms. In this test and in the step test a small `state` lambda keeps the assertions short. The removal test has just two checks, so it calls the helper directly.

No comparison, expected value or tolerance changes, and neither does any advance of the clock, so the tests pass or fail exactly as before. I see no need for a separate test of the helper, since it only formats values. It is worth breaking an expectation by hand once to confirm that the message reads well, including the case where the objects are gone. The remaining requirement is to include `<sstream>` and `<string>` directly, because the helper uses both.

@@ -5,6 +5,9 @@
  * it by the runtime's clock and use the number of running transitions to tell when it is over or
  * has been stopped.
  */
+#include <sstream>
+#include <string>
+
 #include "componentHarness.hpp"
 #include "prayer/cruzAnima.hpp"
 
@@ -12,6 +15,28 @@
 namespace {
 
 using CruzAnimaTest = ComponentTest;
+
+// What the flash is doing right now, for the message of a failed check. `start` is the clock
+// reading at the play() from which the time is counted. After a removal the glow and the emblem
+// have no object left to read, so they are reported as gone.
+std::string flashState(engine::Runtime& runtime, const cruzAnima& cruz, double start) {
+    const double elapsed = runtime.now() - start;
+    std::ostringstream out;
+    out << elapsed << " ms after play() (" << elapsed / cruz.look().stepMs << " steps); glow ";
+    if (const engine::ImageObject* glow = cruz.glow()) {
+        out << "alpha " << glow->alpha << " rotation " << glow->rotation;
+    } else {
+        out << "gone";
+    }
+    out << "; emblem ";
+    if (const engine::ImageObject* emblem = cruz.emblem()) {
+        out << "alpha " << emblem->alpha;
+    } else {
+        out << "gone";
+    }
+    out << "; " << runtime.transitions().runningCount() << " transitions running";
+    return out.str();
+}
 
 TEST_F(CruzAnimaTest, EachChapletKindHasItsLook) {
     const struct {
@@ -64,29 +89,30 @@
         // Goes to a time counted from the start of the flash, not from the previous sample, so an
         // advance that overshoots doesn't push the later samples off.
         const auto at = [&](double steps) { runtime.advance(start + steps * T - runtime.now()); };
+        const auto state = [&] { return flashState(runtime, cruz, start); };
         cruz.play();
         at(1);
-        EXPECT_NEAR(cruz.glow()->alpha, 1, 0.02);
-        EXPECT_NEAR(cruz.glow()->rotation, 90, 2);
-        EXPECT_DOUBLE_EQ(cruz.emblem()->alpha, 0);
+        EXPECT_NEAR(cruz.glow()->alpha, 1, 0.02) << state();
+        EXPECT_NEAR(cruz.glow()->rotation, 90, 2) << state();
+        EXPECT_DOUBLE_EQ(cruz.emblem()->alpha, 0) << state();
         at(2);
-        EXPECT_NEAR(cruz.glow()->alpha, 0, 0.02);
+        EXPECT_NEAR(cruz.glow()->alpha, 0, 0.02) << state();
         // The glow turns back from 90 to -90 in this one step. That averages 3 degrees a frame
         // when a step is 1000 ms, so the tolerance is wider than before.
-        EXPECT_NEAR(cruz.glow()->rotation, -90, 4);
-        EXPECT_NEAR(cruz.emblem()->alpha, 0, 0.02);
+        EXPECT_NEAR(cruz.glow()->rotation, -90, 4) << state();
+        EXPECT_NEAR(cruz.emblem()->alpha, 0, 0.02) << state();
         at(3);
-        EXPECT_NEAR(cruz.emblem()->alpha, 1, 0.02);
+        EXPECT_NEAR(cruz.emblem()->alpha, 1, 0.02) << state();
         at(4);
-        EXPECT_NEAR(cruz.emblem()->alpha, 1, 0.02);
+        EXPECT_NEAR(cruz.emblem()->alpha, 1, 0.02) << state();
         // Just before the end the emblem is still fading, which shows that the flash doesn't
         // finish early.
         at(4.9);
-        EXPECT_GT(cruz.emblem()->alpha, 0.05);
-        EXPECT_GT(runtime.transitions().runningCount(), 0u);
+        EXPECT_GT(cruz.emblem()->alpha, 0.05) << state();
+        EXPECT_GT(runtime.transitions().runningCount(), 0u) << state();
         at(5.05);
-        EXPECT_DOUBLE_EQ(cruz.emblem()->alpha, 0);
-        EXPECT_EQ(runtime.transitions().runningCount(), 0u);
+        EXPECT_DOUBLE_EQ(cruz.emblem()->alpha, 0) << state();
+        EXPECT_EQ(runtime.transitions().runningCount(), 0u) << state();
         group->removeSelf();
     }
 }
@@ -94,20 +120,22 @@
 TEST_F(CruzAnimaTest, ASecondFlashJoinsTheFirstWithoutCancellingIt) {
     cruzAnima cruz(runtime);
     stageRoot().insert(cruz.show());
+    const double start = runtime.now();
+    const auto state = [&] { return flashState(runtime, cruz, start); };
     cruz.play();
     runtime.advance(500);
     const std::size_t first = runtime.transitions().runningCount();
     cruz.play();
     // The second play() adds its transitions to those of the first; replacing them would leave the
     // count no higher.
-    EXPECT_GT(runtime.transitions().runningCount(), first);
+    EXPECT_GT(runtime.transitions().runningCount(), first) << state();
     // Now 5200 ms after the first play() but only 4700 ms after the second, which needs 5000. The
     // next 600 ms take that one past its end.
     runtime.advance(4700);  // the first flash is over, the second not
-    EXPECT_GT(runtime.transitions().runningCount(), 0u);
+    EXPECT_GT(runtime.transitions().runningCount(), 0u) << state();
     runtime.advance(600);
-    EXPECT_EQ(runtime.transitions().runningCount(), 0u);
-    EXPECT_DOUBLE_EQ(cruz.emblem()->alpha, 0);
+    EXPECT_EQ(runtime.transitions().runningCount(), 0u) << state();
+    EXPECT_DOUBLE_EQ(cruz.emblem()->alpha, 0) << state();
 }
 
 TEST_F(CruzAnimaTest, RemovingTheCrucifixMidFlashStopsEverything) {
@@ -117,16 +145,17 @@
         SCOPED_TRACE(removeAt);
         cruzAnima cruz(runtime);
         engine::Group* group = stageRoot().insert(cruz.show());
+        const double start = runtime.now();
         cruz.play();
         runtime.advance(removeAt);
         group->removeSelf();
         runtime.advance(100);
-        EXPECT_EQ(runtime.transitions().runningCount(), 0u);
+        EXPECT_EQ(runtime.transitions().runningCount(), 0u) << flashState(runtime, cruz, start);
         cruz.play();  // on a crucifix that is gone
         // As long as a whole flash, so a step starting late on the removed group would have had
         // its turn.
         runtime.advance(5000);
-        EXPECT_EQ(runtime.transitions().runningCount(), 0u);
+        EXPECT_EQ(runtime.transitions().runningCount(), 0u) << flashState(runtime, cruz, start);
     }
 }
 
